Fix how dynamic headers and footers are measured when tables are laid out for printing.

Their height decides where the page breaks fall, yet they are measured while the date, time and table name fields do not yet hold the texts for that table. When the breaks are recomputed for the views, a printed table is also measured with a page index past the end of the job instead of that of its own first page. Breaks can therefore differ from what the headers need. Measuring should use the current date and time, the table's own name and, for printed tables, their first page. The page count and the stored table name field must stay as they are.

`ComputeBreaks` turns the height of the header and footer into the print rectangle. For a record with `bDynamic` set, it asks `DynamicHeight` for that height and passes `nTotalPages_` as the page. `DynamicHeight` expands the field markers in the content before measuring it, so the result depends on what `aFields_` and the page index hold at that moment. Both can be wrong at that point.

The first problem is order. `ReadStyle` lays out every chosen table in its loop, but it assigns `FIELD_DATE` and `FIELD_TIME` only at the very end, next to the page count. During the layout those two fields are still empty strings. Take a header line that just fits the width without its date and wraps onto a second line with it. Today it is measured as one line, so the table gets a body one line too tall. With the two assignments ahead of the loop, the same header is measured as two lines. Neither text depends on the layouts, so nothing forces them to come last.

The page count is different. It needs the finished layouts and the notes pages, so `FIELD_PAGES` has to stay where it is. Feeding it back into the measurement would mean laying everything out a second time, and the new breaks could change the count again. I leave that circle alone, because a page count is a short text and rarely decides a line wrap.

The second problem is the table name. `ComputeBreaks` knows the table through `rLayout.nTab`, but it does not put that table's name into `FIELD_TABLE` before measuring. I have to check whether `DynamicHeight` supplies it by itself; probably it does not, as it receives only the record, the scale and the page. Setting the name right around the two height calculations is harmless either way. It also covers each round of the fit-to-pages loop, because every scale goes through this function. Since `GetFieldText` and `SetFieldText` are public, I put the former text back afterwards, so construction and recomputation leave that field as it was.

The third problem is in `UpdatePageBreaks`. During construction `nTotalPages_` grows table by table, so it is the index of the next table's first page. Once construction is over it holds the count of the whole job, and `UpdatePageBreaks` lays out each table with that value. With two printed tables of one page each, `nTotalPages_` is 2, so both are measured as page index 2, and a page field reads "3" in decimal numbering. The index probably also selects left or right content, so the wrong header altogether could be measured.

With the new lines, the first of those tables is measured with index 0 and the second with index 1, so the page field reads "1" and "2". The index is the sum of `Pages()` over the layouts that come before the table in `aLayouts_`. I cannot simply accumulate it in the loop, because the loop runs by table slot while the layouts follow the print order. If table 3 prints two pages and table 1 prints after it, the loop reaches table 1 first, and its index must still be 2.

A new parameter for the page index would be cleaner, but it would change the declarations of `LayoutTable` and `ComputeBreaks`. Moving `nTotalPages_` for the duration of the loop and restoring it afterwards keeps the change inside this file. A table that is not printed has no first page, so it keeps the index it gets today. If a table is chosen twice, its first occurrence counts.

A test should use a narrow paper and a dynamic header that wraps only once the date or a long table name is filled in, and check that `GetPrintRect` starts lower than it does for a short header. A second test should give left and right pages contents of different height, call `UpdatePageBreaks`, and compare the break flags of a printed table before and after. It should also check that `GetTotalPages` and the `FIELD_TABLE` text are unchanged by the call. Styles with fixed heights never call `DynamicHeight` here, so their breaks stay as they are.

@@ -157,6 +157,11 @@
     } else {
         for (uint16_t i = 0; i < aAreaParam_.nTableCount; ++i) aTabs.push_back(aAreaParam_.aTables[i]);
     }
+    // Set before the layout, which measures dynamic headers and footers with these texts. The page
+    // count cannot be known yet and follows at the end.
+    const LocaleSettings& rLocale = GetGlobalLocaleSettings();
+    aFields_[FIELD_DATE] = rLocale.GetDate(Date());
+    aFields_[FIELD_TIME] = rLocale.GetTime(Time(), true, false);
     for (uint16_t nTab : aTabs) {
         if (!rDoc_.HasTable(nTab)) continue;
         TableLayout aLayout;
@@ -187,9 +192,6 @@
     }
     // Set only now, when the notes pages are included, and written in the style's own number type.
     aFields_[FIELD_PAGES] = GetPageNumberText(nTotalPages_, nNumType_);
-    const LocaleSettings& rLocale = GetGlobalLocaleSettings();
-    aFields_[FIELD_DATE] = rLocale.GetDate(Date());
-    aFields_[FIELD_TIME] = rLocale.GetTime(Time(), true, false);
 }
 
 // Finds the cells to print in one table, corners inclusive, and returns false if there are none. A
@@ -255,8 +257,13 @@
 // since the break lists are cleared each time.
 void TxPagePrinter::ComputeBreaks(TableLayout& rLayout, uint16_t nScale) {
     rLayout.nScale = nScale;
+    // Dynamic headers and footers are measured with the name of the table being laid out. The
+    // field gets its former text back afterwards, since callers can read and set it.
+    const String aFormerTable = aFields_[FIELD_TABLE];
+    rDoc_.GetTableName(rLayout.nTab, aFields_[FIELD_TABLE]);
     const int32_t nHeaderH = aHeader_.bDynamic ? DynamicHeight(aHeader_, nScale, nTotalPages_) : aHeader_.nHeight;
     const int32_t nFooterH = aFooter_.bDynamic ? DynamicHeight(aFooter_, nScale, nTotalPages_) : aFooter_.nHeight;
+    aFields_[FIELD_TABLE] = aFormerTable;
     const int32_t nPaperRight = aPaper_.width - 1;
     const int32_t nPaperBottom = aPaper_.height - 1;
     Rectangle& r = rLayout.aPrintRect;
@@ -332,11 +339,24 @@
 // chosen for printing.
 bool TxPagePrinter::UpdatePageBreaks() {
     if (!pStyleSet_) return false;
+    // `ComputeBreaks` takes `nTotalPages_` as the index of the table's first page, as it is during
+    // construction. It is moved there for each table and put back at the end.
+    const int32_t nAllPages = nTotalPages_;
     for (uint16_t t = 0; t <= TX_MAXTAB; ++t) {
         if (!rDoc_.HasTable(t)) continue;
+        // A table that is not printed has no first page and gets the index behind all pages.
+        nTotalPages_ = nAllPages;
+        const auto itPrinted = std::find_if(aLayouts_.begin(), aLayouts_.end(),
+                                            [t](const TableLayout& r) { return r.nTab == t; });
+        // The layouts are in print order, which need not be the order of this loop.
+        if (itPrinted != aLayouts_.end()) {
+            nTotalPages_ = 0;
+            for (auto it = aLayouts_.begin(); it != itPrinted; ++it) nTotalPages_ += it->Pages();
+        }
         TableLayout aLayout;
         LayoutTable(t, aLayout);
     }
+    nTotalPages_ = nAllPages;
     return true;
 }
 
